The receive tests barely check that frames are recognised independently of how the bytes arrive. Only the default framing is fed both whole and byte by byte. The tests for checksums, a two-byte prefix, an empty suffix and an overlong body each push their stream in one chunk. A serial line delivers chunks of any size, so a receiver that loses a half-matched prefix at a chunk border would go unnoticed. Please have the receive tests check payloads and notifications across different chunkings, including failure without a hub and delivery through the read thread, keeping today's checks.

The receiver gets its bytes from a serial line, and the line decides where one chunk ends and the next begins. What the program receives must therefore depend on the bytes alone. PtkDXRFrame keeps its progress between calls in prefixMatched_, suffixMatched_ and body_, so this property rests on state that survives a return from Receive.

At present only OneFrameInOneOrSevenChunksGivesOneFrame compares two chunkings of one stream. It feeds the seven bytes "xy", STX, "HE\r\n" whole and then one at a time, under the default framing with its one-byte prefix. The tests for the wrong checksum, the "AB" prefix, the empty suffix and the overlong body push their streams in a single call each. The read thread test does split a frame, but in the middle of the body, between "ANS" and "WER\r\n".

That leaves a concrete hole. Suppose a receiver dropped a partly matched prefix at the end of a chunk. With STX as the prefix there is no partly matched state, so the seven-byte test cannot notice. With the prefix "AB" and the stream "AxB12\n", the chunks "Ax" and "B12\n" would yield nothing instead of "12". Today that stream arrives in one piece, so the loss would stay hidden.

A second example is the broken suffix in STX "A\rB\n". In one chunk it gives "AB", because the '\r' begins a suffix match and is not put back when 'B' breaks it. If the border falls right after the '\r', the chunks are STX "A\r" and "B\n", and the answer must still be "AB". A receiver that flushed the pending '\r' into the body at the end of a chunk would give "A\rB" there, and the present test would not see it.

I want one helper in the fixture that takes a stream and the expected payloads. It passes the stream whole, then in two chunks for each possible border, then one byte at a time. For the seven-byte stream that is one whole pass, six two-chunk passes and one bytewise pass. Borders start at 1 and stop before the size, so no chunk is ever empty and I do not rely on how Receive treats a count of 0.

The whole pass serves as the reference. Its payloads are compared with the literal list, and the other passes are compared with it in both payloads and notifications. I prefer this to writing out each notification, because the present checks do not pin down every text. The checksum test, for instance, checks only ok for the empty body and for the valid frame. Comparing the passes covers those texts without my guessing whether the valid one reads "PT" or "PT4".

Each pass calls hub.Clear before feeding, so its notifications are counted on their own. The first test currently counts two announcements over two passes; afterwards it requires exactly one in the whole pass and the same list in each other pass. That is at least as strict, since a pass that announced twice could not be balanced by one that announced nothing. The checksum test keeps its count of three, the text "PT5" with ok 0, the refusal of the empty body and the acceptance of the last frame.

I considered rebuilding the stack for each pass and decided against it. Keeping the stack is cheaper, and it also shows that the receiver goes back to waiting for the prefix after a stream. The condition is that a stream must end outside a frame, which holds for all the streams I pass, and I state it in the helper's comment. Parameterised tests are another option, but they would move each stream away from the comment that explains it.

The overlong body needs separate treatment. Its stream is PtkDXRFrame::MAX_BODY + 2 bytes long, so trying each border would copy and feed 64 KiB tens of thousands of times. I pick four borders instead: after the prefix, around the middle of the body, and on either side of the last 'a'. The last two matter most, because the limit is reached there. Whether the receiver reports at the last 'a' or only at the 'b' is not something I need to fix, since the outcome after the complete stream must be the same either way.

For that test I compare the notification lists inside EXPECT_TRUE. EXPECT_EQ would print a body of 65536 characters twice on a failure, which helps nobody. The literal checks on count, ok and size stay on the whole pass, so a wrong size is still reported readably.

Comparing final outcomes says nothing about when a frame is announced. I therefore add a small case that feeds STX "HE\r\n" bytewise and requires no notification and no answer before the final '\n', then one of each after it. In particular, the lone '\r' must not finish the frame, because a later byte may still break the suffix.

Failure is the one situation where the chunk border legitimately matters, since an exception drops the rest of the chunk. The test without a hub throws for STX "A\r\n" followed by STX "B" in one call. Fed one byte at a time, the same frame should pass STX, 'A' and '\r' quietly and throw EX_InstanceNotExists at '\n'. I put this ahead of the existing call, so the check that "C\r\n" is skipped and "D" is queued still directly follows the one-chunk failure.

The read thread deserves a case with awkward borders too. With the prefix "AB" and the suffix "\r\n", the pieces "A", "BONE\r", "\nAB" and "TWO\r\n" cut both the first prefix and the first suffix, and must give "ONE" and "TWO". The 20 ms pauses should let the thread take the pieces separately at the line's 10 ms poll interval. If a slow machine joins two pieces, the expected result is unchanged, so the case cannot fail through timing of that kind.

For collecting those two answers I poll with WaitUntil and the short answer time-out instead of making two long WaitForAnswer calls. A null answer then only means that the poll goes round again, within a limit of 3000 ms. The comment at the top also needs correcting, because two tests now go through the read thread after Open. The cost of the whole change is a few dozen extra short passes, each ending in a wait of about a millisecond, which seems a fair price for the coverage.

@@ -3,8 +3,9 @@
  * protocol's Receive are split into frames by prefix and suffix, then validated and announced to
  * the hub as NOTIFY_FRAME_RECEIVED. Valid frames are also queued as answers, which WaitForAnswer
  * hands out. Send posts NOTIFY_FRAME_SENT and then writes the composed frame. Most tests feed
- * bytes directly in synchronous mode; the last one goes through the stack's own read thread after
- * Open.
+ * bytes directly in synchronous mode. The line may deliver a stream in chunks of any size, so the
+ * receiving tests repeat their streams split at different places and expect the same outcome. The
+ * last two tests go through the stack's own read thread after Open.
  */
 #include "protocol/ptkitfdxrframe.h"
 #include "support/simhub.h"
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Framing = PtkDXRFrame::FramingParameter;
 using testsupport::HubRecorder;
@@ -67,6 +71,46 @@
         }
         return out;
     }
+    // What one pass of a byte stream left behind: the queued payloads, and the text and ok of every
+    // received-frame notification.
+    struct Outcome {
+        std::vector<std::string> answers;
+        std::vector<std::pair<std::string, int>> notices;
+    };
+    // Feeds the chunks one after the other; the notifications of earlier passes are forgotten.
+    Outcome Pass(const std::vector<std::string>& chunks)
+    {
+        hub.Clear();
+        for (const std::string& chunk : chunks)
+            Receive(chunk);
+        Outcome outcome;
+        outcome.answers = Answers();
+        for (const auto& entry : hub.Messages(NOTIFY_FRAME_RECEIVED))
+            outcome.notices.emplace_back(entry.text, entry.ok);
+        return outcome;
+    }
+    // Passes the bytes in one chunk, then in two chunks for every place to split them, then one byte
+    // at a time. The first pass must queue the given payloads, the others must match the first. The
+    // stack is kept between the passes, so the bytes have to end outside a frame.
+    Outcome ExpectSameHoweverSplit(const std::string& bytes, const std::vector<std::string>& answers)
+    {
+        const Outcome whole = Pass({bytes});
+        EXPECT_EQ(whole.answers, answers);
+        for (size_t at = 1; at < bytes.size(); ++at) {
+            SCOPED_TRACE("split before byte " + std::to_string(at));
+            const Outcome split = Pass({bytes.substr(0, at), bytes.substr(at)});
+            EXPECT_EQ(split.answers, whole.answers);
+            EXPECT_EQ(split.notices, whole.notices);
+        }
+        SCOPED_TRACE("one byte at a time");
+        std::vector<std::string> singles;
+        for (char c : bytes)
+            singles.push_back(std::string(1, c));
+        const Outcome bytewise = Pass(singles);
+        EXPECT_EQ(bytewise.answers, whole.answers);
+        EXPECT_EQ(bytewise.notices, whole.notices);
+        return whole;
+    }
 
     HubRecorder hub;
     std::unique_ptr<MemorySerialItf> line;
@@ -75,28 +119,38 @@
 
 } // namespace
 
-TEST_F(FrameStack, OneFrameInOneOrSevenChunksGivesOneFrame)
+TEST_F(FrameStack, OneFrameHoweverSplitGivesOneFrame)
 {
     // The bytes before the prefix are skipped.
-    const std::string bytes = "xy" + STX + "HE\r\n";
-    Receive(bytes);
+    const Outcome outcome = ExpectSameHoweverSplit("xy" + STX + "HE\r\n", {"HE"});
+    // Every pass was announced once, with the body and ok 1.
+    ASSERT_EQ(outcome.notices.size(), 1u);
+    EXPECT_EQ(outcome.notices[0].first, "HE");
+    EXPECT_EQ(outcome.notices[0].second, 1);
+}
+
+TEST_F(FrameStack, FrameIsAnnouncedAtItsLastByteAndNotBefore)
+{
+    const std::string bytes = STX + "HE\r\n";
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        Receive(bytes.substr(i, 1));
+        EXPECT_TRUE(hub.Messages(NOTIFY_FRAME_RECEIVED).empty()) << "after byte " << i;
+        EXPECT_TRUE(Answers().empty()) << "after byte " << i;
+    }
+    Receive(bytes.substr(bytes.size() - 1));
+    EXPECT_EQ(hub.Messages(NOTIFY_FRAME_RECEIVED).size(), 1u);
     EXPECT_EQ(Answers(), std::vector<std::string>{"HE"});
-    for (char c : bytes)
-        Receive(std::string(1, c));
-    EXPECT_EQ(Answers(), std::vector<std::string>{"HE"});
-    // Both passes were announced, each with the body and ok 1.
-    auto received = hub.Messages(NOTIFY_FRAME_RECEIVED);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1].text, "HE");
-    EXPECT_EQ(received[1].ok, 1);
 }
 
 TEST_F(FrameStack, FramesInOneChunkArriveInOrderAndPartialSuffixIsNotBody)
 {
-    Receive(STX + "ONE\r\n" + STX + "TWO\r\n" + STX + "A\rB\n");
     // In "A\rB\n" the '\r' starts a suffix match that 'B' breaks; the dropped '\r' is not put back
-    // into the body, which gives "AB".
-    EXPECT_EQ(Answers(), (std::vector<std::string>{"ONE", "TWO", "AB"}));
+    // into the body, which gives "AB", also when a chunk ends right after the '\r'.
+    const Outcome outcome =
+        ExpectSameHoweverSplit(STX + "ONE\r\n" + STX + "TWO\r\n" + STX + "A\rB\n", {"ONE", "TWO", "AB"});
+    ASSERT_EQ(outcome.notices.size(), 3u);
+    EXPECT_EQ(outcome.notices[2].first, "AB");
+    EXPECT_EQ(outcome.notices[2].second, 1);
 }
 
 TEST_F(FrameStack, WrongChecksumIsNotifiedNotDelivered)
@@ -104,14 +158,13 @@
     Build(Framing("\x02", "\r\n", 1, 0, 0, 0, 0));
     // Checksum mode 1 gives "PT" the check character '4', so "PT5" is refused and "PT4" is
     // delivered as "PT".
-    Receive(STX + "PT5\r\n" + STX + "\r\n" + STX + "PT4\r\n");
-    EXPECT_EQ(Answers(), std::vector<std::string>{"PT"});
-    auto received = hub.Messages(NOTIFY_FRAME_RECEIVED);
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].text, "PT5");
-    EXPECT_EQ(received[0].ok, 0);
-    EXPECT_EQ(received[1].ok, 0); // empty body has no BCC
-    EXPECT_EQ(received[2].ok, 1);
+    const Outcome outcome =
+        ExpectSameHoweverSplit(STX + "PT5\r\n" + STX + "\r\n" + STX + "PT4\r\n", {"PT"});
+    ASSERT_EQ(outcome.notices.size(), 3u);
+    EXPECT_EQ(outcome.notices[0].first, "PT5");
+    EXPECT_EQ(outcome.notices[0].second, 0);
+    EXPECT_EQ(outcome.notices[1].second, 0); // empty body has no BCC
+    EXPECT_EQ(outcome.notices[2].second, 1);
 }
 
 TEST_F(FrameStack, PrefixIsNotRestartedAndEmptySuffixMakesByteFrames)
@@ -119,24 +172,33 @@
     Build(Framing("AB", "\n", 0, 0, 0, 0, 0));
     // 'A' matches, 'x' is skipped without starting the prefix again, and 'B' completes it, so "12"
     // becomes the body.
-    Receive("AxB12\n");
-    EXPECT_EQ(Answers(), std::vector<std::string>{"12"});
+    // A chunk that ends between 'A' and 'B' must not lose the half-matched prefix.
+    ExpectSameHoweverSplit("AxB12\n", {"12"});
     // With an empty suffix, each single byte after a prefix is a whole frame.
     Build(Framing("\x02", "", 0, 0, 0, 0, 0));
-    Receive("z" + STX + "pq" + STX + "r"); // after each frame the prefix is awaited again
-    EXPECT_EQ(Answers(), (std::vector<std::string>{"p", "r"}));
+    // After each frame the prefix is awaited again.
+    ExpectSameHoweverSplit("z" + STX + "pq" + STX + "r", {"p", "r"});
 }
 
 TEST_F(FrameStack, EndlessBodyIsCutAndReportedInvalid)
 {
     // This is one byte more than MAX_BODY with no suffix: the receiver cuts the body at MAX_BODY
     // and reports it with ok 0.
-    Receive(STX + std::string(PtkDXRFrame::MAX_BODY, 'a') + "b");
-    auto received = hub.Messages(NOTIFY_FRAME_RECEIVED);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].ok, 0);
-    EXPECT_EQ(received[0].text.size(), PtkDXRFrame::MAX_BODY);
-    EXPECT_TRUE(Answers().empty());
+    const std::string bytes = STX + std::string(PtkDXRFrame::MAX_BODY, 'a') + "b";
+    const Outcome whole = Pass({bytes});
+    ASSERT_EQ(whole.notices.size(), 1u);
+    EXPECT_EQ(whole.notices[0].second, 0);
+    EXPECT_EQ(whole.notices[0].first.size(), PtkDXRFrame::MAX_BODY);
+    EXPECT_TRUE(whole.answers.empty());
+    // The stream is too long to try every split: after the prefix, inside the body, and on both
+    // sides of the last 'a', where the limit is reached.
+    for (size_t at : {size_t{1}, PtkDXRFrame::MAX_BODY / 2, PtkDXRFrame::MAX_BODY, PtkDXRFrame::MAX_BODY + 1}) {
+        SCOPED_TRACE("split before byte " + std::to_string(at));
+        const Outcome split = Pass({bytes.substr(0, at), bytes.substr(at)});
+        EXPECT_TRUE(split.answers.empty());
+        // Not EXPECT_EQ, which would print both bodies on a failure.
+        EXPECT_TRUE(split.notices == whole.notices);
+    }
     // After the cut the receiver waits for a prefix again, so "tail\r\n" is discarded and the next
     // frame goes through.
     Receive("tail\r\n" + STX + "OK\r\n");
@@ -153,7 +215,12 @@
         stack->GetProtocol()->Receive(reinterpret_cast<const uint8_t*>(bytes.data()),
                                       static_cast<uint32_t>(bytes.size()));
     };
-    // Without a hub the first frame cannot be announced.
+    // Without a hub no frame can be announced. Fed one byte at a time, a frame fails at its last
+    // byte and not before.
+    for (char c : STX + "A\r")
+        EXPECT_NO_THROW(receive(std::string(1, c)));
+    EXPECT_THROW(receive("\n"), MscSingleInstanceExceptions::EX_InstanceNotExists);
+    // In one chunk, the failure of the first frame also drops the bytes after it.
     EXPECT_THROW(receive(STX + "A\r\n" + STX + "B"), MscSingleInstanceExceptions::EX_InstanceNotExists);
     {
         HubRecorder hub;
@@ -220,3 +287,23 @@
     EXPECT_EQ(PtkMessageText(answer), "ANSWER");
     delete answer;
 }
+
+TEST_F(FrameStack, ReadThreadJoinsFramesSplitInPrefixAndSuffix)
+{
+    Build(Framing("AB", "\r\n", 0, 0, 0, 0, 0));
+    stack->Open();
+    // The pauses let the read thread take the pieces one by one; if it takes two together, the
+    // frames are still the same.
+    for (const char* piece : {"A", "BONE\r", "\nAB", "TWO\r\n"}) {
+        line->Feed(piece);
+        std::this_thread::sleep_for(20ms);
+    }
+    std::vector<std::string> arrived;
+    auto bothArrived = [&] {
+        for (const std::string& text : Answers())
+            arrived.push_back(text);
+        return arrived.size() >= 2;
+    };
+    EXPECT_TRUE(testsupport::WaitUntil(bothArrived, 3000ms));
+    EXPECT_EQ(arrived, (std::vector<std::string>{"ONE", "TWO"}));
+}
